The tests for the fixed discount and margin page hardly tell the two sides apart. The switches are sent only both off or both on, so swapped arguments pass. Clearing a digit is tried only in the discount edit, and after a failed read only the discount text is compared. The read test starts from untouched controls, so a switch that the read ignores could pass.

Please make the tests cover the margin edit and mixed switches, start the read from values it has to change, and check all four controls after each failed call. Existing expectations must still hold.

The page has two symmetrical halves: a percentage edit with a switch for discounts, and the same pair for margins. Code of this shape usually breaks by a copy and paste slip, where one half reads or writes the other half's control. The tests should therefore use different values on the two sides wherever they can, and several of them do not.

The clearest case is the switches test. Its loop runs over `on` being false and then true, and both check boxes get the same `on`. The expected calls are `SetDiscountMarginFlags(0, 0)` and `SetDiscountMarginFlags(-1, -1)`. If the page passed the margins box as the first argument and the discounts box as the second, the log would hold exactly these two lines, and the test would pass.

With mixed states the same slip becomes visible. Discounts on and margins off must give `SetDiscountMarginFlags(-1, 0)`, while a swapped page would log `SetDiscountMarginFlags(0, -1)`. I keep the two equal states first and add both mixed ones, so the loop makes four calls. The library declares this function with discounts first and margins second, which settles the order of the arguments. Four successful calls also mean four boxes, so the size check becomes 4, and I check the text and style of each box instead of only the second.

The cleared digit test has the same one-sidedness. It puts 12.34 into `MEDiscountValue`, presses Backspace at position 4 and expects 12.04 and the call `SetDiscMargValues(1204, 0)`. `MEMarginValue` has a change handler of its own in `TForm1`, so a missing connection on that side would leave a '?' in the margin text without this test noticing. I leave the test as it is and put a margin test beside it, because one failing test should name one side.

The margin test starts with 56.78 in the discount edit and 00.00 in the margin edit. Typing 1234 from position 0 should give 12.34 and the call `SetDiscMargValues(5678, 1234)`. Backspace at position 4 then gives 12.04 and `SetDiscMargValues(5678, 1204)`. A nonzero discount matters here: it shows that work in the margin edit neither leaks into the discount nor resets it.

Typing on the page needs a convenient way to send several digits. `Type` takes one character, and its one use wraps it in a loop over a string. I could repeat that loop in the margin test, but it is simpler to let `Type` take the digits and loop inside. The key code and the text of each event are built as before, so "12345" still sends five key presses, and the expected 12.34 with the fifth digit finding no place stays meaningful.

The read test has a different weakness, namely its starting state. The comment there says that the simulator answers 05.00 and 02.50 with discounts on and margins off. A new `QCheckBox` is unchecked, so unless the page sets it otherwise, the margins switch is probably off before the read. A read that never touched this switch would then look correct. I fill both edits with 11.11 first and set the switches to discounts off and margins on, so all four controls have to change.

The failure test fills only the discount edit with 07.07 and looks only at that edit after the failed read. A page that cleared the margin or copied uninitialised flags into the check boxes would get through. I fill the controls with 07.07 and 08.08, discounts off and margins on. These differ from the simulator's 05.00 and 02.50 with the switches the other way round, so even a page that took over the normal answer despite the failure would be caught.

The same state has to hold after the failed write and the failed flags call as well, since neither gives the page a reason to alter its controls. I therefore compare the four controls after each of the three failures. This also tells which call disturbed them, which a single comparison at the end would not.

Three comparisons of four controls would be twelve assertions, so I prefer two small helpers. `Fill` sets both texts and both switches, and `Shown` returns them as one text such as "07.07 off, 08.08 on". A struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a string mismatch reads directly. The old comparison of the discount text with 07.07 is contained in the new one, because `Shown` begins with that text and a mismatch there fails the whole comparison.

I considered reading the switches back after setting them. That would rest on the simulated register storing the flags, which still has to be checked, and the argument order is already pinned by the call log. I also leave the caption of the flags box alone, since nothing in that test states what it should be. The new expectations then stay with the library's argument order, the mask rule and the rule that failures leave the controls as they were.

Nothing outside the tests needs to change. `Fill` goes through `SetMaskText` and `setChecked`, both of which these tests already use, and `Shown` only reads. `std::pair` over the four switch states fits a structured binding in the loop, so the states remain readable as a table. What the tests should now pin down is that each side has its own edit, its own switch and its own argument, and that a failed call leaves all of them as they were.

@@ -25,11 +25,31 @@
     return out;
 }
 
-void Type(QWidget* edit, char c) {
-    // Key code and text both come from the digit, so '7' sends Qt::Key_7 with text "7"; only
-    // digits give a matching key code.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(edit, &press);
+void Type(QWidget* edit, const std::string& digits) {
+    for (char c : digits) {
+        // Key code and text both come from the digit, so '7' sends Qt::Key_7 with text "7"; only
+        // digits give a matching key code.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Puts both edits and both switches of the page into a known state.
+void Fill(console::TForm1& f, const std::string& discount, const std::string& margin, bool discountsOn,
+          bool marginsOn) {
+    f.MEDiscountValue->SetMaskText(discount);
+    f.MEMarginValue->SetMaskText(margin);
+    f.CBDiscountsEnabled->setChecked(discountsOn);
+    f.CBMarginsEnabled->setChecked(marginsOn);
+}
+
+// The same four controls as one text, e.g. "05.00 on, 02.50 off": the discount with its switch,
+// then the margin with its own.
+std::string Shown(const console::TForm1& f) {
+    auto side = [](const console::PercentEdit* value, const QCheckBox* enabled) {
+        return value->MaskText() + (enabled->isChecked() ? " on" : " off");
+    };
+    return side(f.MEDiscountValue, f.CBDiscountsEnabled) + ", " + side(f.MEMarginValue, f.CBMarginsEnabled);
 }
 
 // Typing keeps the mask's five places; a cleared place reads as 0 at once.
@@ -46,7 +66,7 @@
     EXPECT_EQ(edit.MaskText(), "00.00");
     edit.setCursorPosition(0);
     // Four digit places around the fixed dot: 1 and 2 before it, 3 and 4 after it.
-    for (char c : std::string("12345")) Type(&edit, c); // the fifth finds no place
+    Type(&edit, "12345"); // the fifth finds no place
     EXPECT_EQ(edit.MaskText(), "12.34");
     EXPECT_GT(changes, 0);
     edit.setCursorPosition(4); // after the 3
@@ -73,6 +93,8 @@
 TEST(DiscMargPage, ReadShowsTheValuesAndSwitches) {
     ReportHarness h;
     console::TForm1& f = h.Form();
+    // Every control starts different from the answer, so a read that leaves one alone cannot pass.
+    Fill(f, "11.11", "11.11", false, true);
     // The simulator's values come back as 05.00 and 02.50, discounts on and margins off, and the
     // page at index 9 is brought forward.
     f.ActionReadDiscMarg->trigger();
@@ -127,20 +149,43 @@
     EXPECT_EQ(Calls(h, "SetDiscMargValues"), std::vector<std::string>{"SetDiscMargValues(1204, 0)"});
 }
 
+// The margin's edit follows the same rule and is sent as the second argument.
+TEST(DiscMargPage, TheMarginIsTypedAndClearedOnItsOwn) {
+    ReportHarness h;
+    console::TForm1& f = h.Form();
+    Fill(f, "56.78", "00.00", false, false);
+    f.MEMarginValue->setCursorPosition(0);
+    Type(f.MEMarginValue, "1234");
+    EXPECT_EQ(f.MEMarginValue->MaskText(), "12.34");
+    f.ActionWriteDiscMarg->trigger();
+    f.MEMarginValue->setCursorPosition(4);
+    testing_console::PressKey(f.MEMarginValue, Qt::Key_Backspace);
+    EXPECT_EQ(f.MEMarginValue->MaskText(), "12.04");
+    f.ActionWriteDiscMarg->trigger();
+    // The discount goes out unchanged both times.
+    EXPECT_EQ(Calls(h, "SetDiscMargValues"),
+              (std::vector<std::string>{"SetDiscMargValues(5678, 1234)", "SetDiscMargValues(5678, 1204)"}));
+}
+
 TEST(DiscMargPage, SwitchesAreSentAsAllBitsOrNone) {
     ReportHarness h;
     console::TForm1& f = h.Form();
-    for (bool on : {false, true}) {
-        f.CBDiscountsEnabled->setChecked(on);
-        f.CBMarginsEnabled->setChecked(on);
+    // The mixed states tell the two arguments apart.
+    const std::pair<bool, bool> switches[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (auto [discounts, margins] : switches) {
+        f.CBDiscountsEnabled->setChecked(discounts);
+        f.CBMarginsEnabled->setChecked(margins);
         f.ActionSetDiscMargFlags->trigger();
     }
     // A checked box is sent as -1, every bit set, and an unchecked one as 0.
     EXPECT_EQ(Calls(h, "SetDiscountMarginFlags"),
-              (std::vector<std::string>{"SetDiscountMarginFlags(0, 0)", "SetDiscountMarginFlags(-1, -1)"}));
-    ASSERT_EQ(h.ui.boxes.size(), 2u);
-    EXPECT_EQ(h.ui.boxes[1].Utf8Text(), "Ознаки фіксованих знижок та націнок були успішно встановлені.");
-    EXPECT_EQ(h.ui.boxes[1].style, 0x2040u);
+              (std::vector<std::string>{"SetDiscountMarginFlags(0, 0)", "SetDiscountMarginFlags(-1, -1)",
+                                        "SetDiscountMarginFlags(-1, 0)", "SetDiscountMarginFlags(0, -1)"}));
+    ASSERT_EQ(h.ui.boxes.size(), 4u);
+    for (const auto& box : h.ui.boxes) {
+        EXPECT_EQ(box.Utf8Text(), "Ознаки фіксованих знижок та націнок були успішно встановлені.");
+        EXPECT_EQ(box.style, 0x2040u);
+    }
     EXPECT_EQ(f.BitBtnSetDiscMargFlags->text().toStdString(), "Записати ознаки");
 }
 
@@ -152,13 +197,15 @@
                     "fail SetDiscMargValues status 0x31 text \"Зміна заборонена\"\n"
                     "fail SetDiscountMarginFlags text \"Зміна ознак заборонена\"\n");
     console::TForm1& f = h.Form();
-    f.MEDiscountValue->SetMaskText("07.07");
+    Fill(f, "07.07", "08.08", false, true);
     f.ActionReadDiscMarg->trigger();
-    // A failed read leaves the edit's text as it was.
-    EXPECT_EQ(f.MEDiscountValue->MaskText(), "07.07");
+    // A failed call, the read as well as the two writes, leaves all four controls as they were.
+    EXPECT_EQ(Shown(f), "07.07 off, 08.08 on");
     f.ActionWriteDiscMarg->trigger();
     EXPECT_EQ(f.BitBtnWriteDiscMarg->text().toStdString(), "Записати нові значення");
+    EXPECT_EQ(Shown(f), "07.07 off, 08.08 on");
     f.ActionSetDiscMargFlags->trigger();
+    EXPECT_EQ(Shown(f), "07.07 off, 08.08 on");
     // One error box per failed call, in call order, each with the library's text.
     EXPECT_EQ(h.BoxTexts(),
               (std::vector<std::string>{"Немає даних", "Зміна заборонена", "Зміна ознак заборонена"}));
